The tween tests count start and completion callbacks in two totals shared by every tween of a test. A total cannot say which tween called back or in what order, so some expectations exist only as comments, such as which tween completed after a kill by id. Let a test state whose callbacks ran and in what sequence. Use that for the loop modes, kill by id, kills within a pass and quitting from a callback. Also cover callback order across tweens, restarting both a started and a still delayed tween, and a start callback that throws.

The fixture's `Float` attaches two callbacks to the tween it makes: one increments `completed`, the other increments `started`. Both counters belong to the fixture, and its own comment says that they are shared by the tweens made there, whichever float they move. That is enough while a test runs a single tween. With two or more, a total of 1 says that somebody completed, and the reader has to work out who it was.

The kill by id test shows the cost. It makes two tweens with the id "a" and one with the id "b", kills "a", and later expects `completed` to be 1. A comment says that this single completion comes from "b", but no check says so. If the library completed a killed tween and lost the callback of the surviving one, the total would still be 1. The float values narrow this down, but they describe movement and not callbacks.

The loop test has a different gap. It compares `completed` with the expected number for each case but never looks at the start callback. `WhenStarted` is documented to run once, when the tween first starts playing. A library that called it again at every cycle boundary would satisfy the present checks, because neither the sampled values nor `completed` would change.

The same holds where a callback interferes with the running pass. When an earlier completion kills "later", the test expects that float to remain 0. A start callback that ran for the killed tween would leave the float at 0 as well, so it would go unnoticed. The quit test has the same blind spot for its second tween.

What I need is therefore an ordered record that carries an identity. I give `Float` an optional last parameter, `name`, and the fixture a vector of strings called `events`. A named tween appends its name followed by "started" or "completed" at the point where the counters are incremented. Calls that pass no name add nothing to `events`, and their counting is the same as before, so existing calls to `Float` compile and behave as they do today.

I considered one pair of counters per tween instead. That would answer who called back, but not in which order, and order is half of what the library documents: it advances tweens in creation order and runs callbacks from inside that pass. I also considered letting each test install its own recording lambdas, but `WhenStarted` and `WhenComplete` hold one callback each, so such lambdas would replace the counting ones and every test would repeat the same code.

Reusing the id as the name is tempting, but it does not fit. Ids are set after `Float` returns, two tweens may share one, and the kill test relies on exactly that. With ids, the two tweens of "a" would be indistinguishable in the record. A separate name lets them appear as "value" and "other".

One consequence needs a comment. A test that sets its own callback after `Float` replaces the recording one together with its count. In the test of kills within a pass, "first" has its completion callback replaced by the one that kills "later", and the start callback of "self" is replaced as well. The complete record there is the single entry "first started". Any entry from "later", or a completion of "self", would make the comparison fail.

For the kill by id test, the present lines see `completed` equal to 1 and nothing more about callbacks. With names, the first quarter second records "value started", "other started" and "third started". After the kill, the remaining frames add only "third completed". The comparison covers all four entries, so the claim in the comment becomes a check, and a late callback from either killed tween would be caught.

For the loop test, take `LoopMode::Restart` with 2 loops. It completes, so the expected record is "value started" and then "value completed". For `LoopMode::Yoyo` with 3 loops the five samples end before completion, so the record is just "value started". A start callback repeated at each cycle would add a second "value started" and fail. The record is cleared for each case alongside the value and the completion count, because otherwise entries would carry over from the case before.

Order between tweens deserves a test of its own. A half second tween, a quarter second tween and a quarter second tween with a delay of 0.25 are created in that sequence. After one frame the second has started and completed before the third starts, since the delay ends exactly at that frame. I then add a fourth tween after one has already completed. It probably takes over the freed slot, so this also pins that the pass follows creation order and not slot order: it has to come last in the second frame.

Restart has two sides that belong together. `RestartTarget` is documented to write the start value of a started tween again without repeating its start callback, and to include delays. I put a playing tween and a waiting one on the same transform and restart them after 0.25 seconds. The value returns from 2.5 to 0 at once. One frame later the waiting tween must still be silent, because its delay of 0.5 counts from the restart. When that delay is over, its start callback runs for the first time.

The library also documents that an exception from a callback is logged and ends that tween. A throwing start callback is a good use of the record: the tween is named, its completion callback still records, and so a "broken completed" entry would reveal that it lived on. The tween created after it must still start and complete. I expect one logged error over four frames, which shows that the callback is not tried again.

All the frame lengths, delays and durations in the new cases are multiples of a quarter second, which floats represent exactly, so no check depends on rounding. I leave out the behaviour of a scaled tween's start callback at time scale 0, because the documentation does not say whether such a tween counts as started while its time stands still. The existing checks keep their expectations, and the new comparisons stand beside them.

@@ -20,6 +20,7 @@
 namespace {
 
 using Values = std::vector<float>;
+using Events = std::vector<std::string>;
 
 // Floats tweened by getter and setter; frames of a quarter second unless a case says otherwise.
 class TweenLibrary : public ::testing::Test {
@@ -31,15 +32,28 @@
     float value = 0.0f;
     int completed = 0;
     int started = 0;
+    // The callbacks of the named tweens in the order they ran: "<name> started", "<name> completed".
+    Events events;
 
     // Captures a plain pointer to the float, so a target passed in must outlive the frames in
     // which the tween runs. The counters are shared by the tweens made here, whichever float they
-    // move.
-    Tween Float(float end, float duration, float* target = nullptr) {
+    // move; a tween given a name also writes to events, which tells the tweens apart. A callback
+    // that a test sets afterwards replaces the one from here, its count and its event included.
+    Tween Float(float end, float duration, float* target = nullptr, const std::string& name = {}) {
         float* v = target ? target : &value;
         return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration)
-            .WhenComplete([this] { ++completed; })
-            .WhenStarted([this] { ++started; });
+            .WhenComplete([this, name] {
+                ++completed;
+                Record(name, "completed");
+            })
+            .WhenStarted([this, name] {
+                ++started;
+                Record(name, "started");
+            });
+    }
+    void Record(const std::string& name, const char* what) {
+        if (!name.empty())
+            events.push_back(name + " " + what);
     }
     // Records after each step, so the first entry is the value one frame in, not the starting
     // value.
@@ -86,9 +100,15 @@
         const std::string label = std::to_string(static_cast<int>(c.mode)) + " x" + std::to_string(c.loops);
         value = 0.0f;
         completed = 0;
-        Float(10.0f, 1.0f).WithLoops(c.loops, c.mode).WithId("loop");
+        events.clear();
+        Float(10.0f, 1.0f, &value, "value").WithLoops(c.loops, c.mode).WithId("loop");
         EXPECT_EQ(Sample(5, 0.5), c.everyHalfSecond) << label;
         EXPECT_EQ(completed, c.completed) << label;
+        // The start callback belongs to the tween, not to each of its cycles.
+        Events expected{"value started"};
+        if (c.completed > 0)
+            expected.push_back("value completed");
+        EXPECT_EQ(events, expected) << label;
         // Unfinished cases would go on writing the shared value during the next case.
         tweens.Kill("loop");
     }
@@ -139,10 +159,10 @@
 
 TEST_F(TweenLibrary, KillByIdEndsEveryCarrierWithoutCallbacksAndLeavesTheValue) {
     float other = 0.0f;
-    Float(10.0f, 1.0f).WithId("a");
-    Float(10.0f, 1.0f, &other).WithId("a");
+    Float(10.0f, 1.0f, &value, "value").WithId("a");
+    Float(10.0f, 1.0f, &other, "other").WithId("a");
     float third = 0.0f;
-    Float(10.0f, 1.0f, &third).WithId("b");
+    Float(10.0f, 1.0f, &third, "third").WithId("b");
     tw.StepFrames(1, 0.25);
     // Kill returns the number of tweens it ended, so a second call with the same id finds none.
     EXPECT_EQ(tweens.Kill("a"), 2);
@@ -155,6 +175,7 @@
     EXPECT_EQ(value, 2.5f);
     EXPECT_EQ(other, 2.5f);
     EXPECT_EQ(third, 10.0f);
+    EXPECT_EQ(events, (Events{"value started", "other started", "third started", "third completed"}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -224,6 +245,49 @@
     EXPECT_EQ(label.Value(), "abcd");
 }
 
+TEST_F(TweenLibrary, RestartRepeatsNoStartCallbackAndStartsADelayOver) {
+    Transform& t = tw.world().CreateObject("owner").GetTransform();
+    float waiting = 0.0f;
+    Float(10.0f, 1.0f, &value, "value").WithTarget(t);
+    Float(10.0f, 0.25f, &waiting, "waiting").WithTarget(t).WithDelay(0.5f);
+    tw.StepFrames(1, 0.25);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(events, (Events{"value started"}));
+
+    // One of the two is playing, the other still waits out its delay.
+    EXPECT_EQ(tweens.RestartTarget(t), 2);
+    EXPECT_EQ(value, 0.0f);
+    tw.StepFrames(1, 0.25);
+    EXPECT_EQ(value, 2.5f);
+    // Half a second has passed since creation, but only a quarter since the restart, so the
+    // waiting tween has not started yet.
+    EXPECT_EQ(events, (Events{"value started"}));
+    tw.StepFrames(3, 0.25);
+    // "value" played from its beginning twice and still started once.
+    EXPECT_EQ(events, (Events{"value started", "waiting started", "waiting completed", "value completed"}));
+    EXPECT_EQ(waiting, 10.0f);
+}
+
+TEST_F(TweenLibrary, CallbacksOfAFrameRunInCreationOrder) {
+    float brief = 0.0f;
+    float late = 0.0f;
+    float fresh = 0.0f;
+    Float(10.0f, 0.5f, &value, "value");
+    Float(10.0f, 0.25f, &brief, "brief");
+    Float(10.0f, 0.25f, &late, "late").WithDelay(0.25f);
+    tw.StepFrames(1, 0.25);
+    // Each tween is stepped to the end of its frame before the next one: "brief" completes before
+    // "late", whose delay ends exactly here, starts.
+    EXPECT_EQ(events, (Events{"value started", "brief started", "brief completed", "late started"}));
+
+    // Made after "brief" has left the library, and still the last in the order.
+    Float(10.0f, 0.25f, &fresh, "fresh");
+    events.clear();
+    tw.StepFrames(1, 0.25);
+    EXPECT_EQ(events, (Events{"value completed", "late completed", "fresh started", "fresh completed"}));
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 TEST_F(TweenLibrary, CompletionCallbackCanReplaceTheTweenUnderTheSameId) {
     float second = 0.0f;
     // A second WhenComplete replaces the one set by Float, so this callback counts for itself. If
@@ -246,15 +310,18 @@
     // was created earlier.
     float later = 0.0f;
     // The start callback kills its own tween: it never moves.
-    Float(10.0f, 1.0f).WithId("self").WhenStarted([&] { tweens.Kill("self"); });
+    Float(10.0f, 1.0f, &value, "self").WithId("self").WhenStarted([&] { tweens.Kill("self"); });
     // A completion kills a tween further down the list before it is stepped.
     float first = 0.0f;
-    Float(1.0f, 0.25f, &first).WhenComplete([&] { tweens.Kill("later"); });
-    Float(10.0f, 1.0f, &later).WithId("later");
+    Float(1.0f, 0.25f, &first, "first").WhenComplete([&] { tweens.Kill("later"); });
+    Float(10.0f, 1.0f, &later, "later").WithId("later");
     tw.StepFrames(3, 0.25);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(later, 0.0f);
+    // The two callbacks set above record nothing. "self" never completes, and "later" does not
+    // even start.
+    EXPECT_EQ(events, (Events{"first started"}));
     // Two tweens were killed and one completed, so none may be left behind.
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
@@ -338,15 +405,31 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenLibrary, AThrowingStartCallbackEndsOnlyItsTween) {
+    float broken = 0.0f;
+    Float(10.0f, 1.0f, &broken, "broken").WithId("broken").WhenStarted([] {
+        throw std::runtime_error("start failed");
+    });
+    Float(10.0f, 0.5f, &value, "value");
+    tw.StepFrames(4, 0.25);
+    EXPECT_FALSE(tweens.IsTweening("broken"));
+    // One error over four frames: the callback is not tried again.
+    EXPECT_EQ(TestWorld::ErrorsContaining("start failed"), 1u);
+    // Four frames would have been enough for "broken" to complete, had it lived on.
+    EXPECT_EQ(events, (Events{"value started", "value completed"}));
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenLibrary, QuittingFromACallbackEndsEveryTween) {
     float other = 0.0f;
-    Float(1.0f, 0.25f).WhenComplete([&] { tw.world().Quit(); });
-    Float(10.0f, 1.0f, &other);
+    Float(1.0f, 0.25f, &value, "value").WhenComplete([&] { tw.world().Quit(); });
+    Float(10.0f, 1.0f, &other, "other");
     tw.StepFrames(2, 0.25);
     EXPECT_EQ(tweens.LiveCount(), 0u);
     // The quit comes from an earlier tween in the first frame, so this one is never stepped, not
     // even in the second frame.
     EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(events, (Events{"value started"}));
 }
 
 TEST_F(TweenLibrary, VectorAndColourValues) {
